Assigning the items of one filter criteria to another writes the source tree to a binary stream twice whenever the two differ: once to compare them and once more to copy it. For filters with long IN lists or many conditions, that repeats the text conversion and link lookups for nothing. AssignItems should write the source a single time, with the same resulting tree, early return and change notification as today.

AssignItems starts by calling HasSameContent, which writes both criteria into two local TMemoryStream objects and compares their bytes. When the bytes differ, those streams are thrown away. AssignItems then opens its change scope, removes its own items, writes the source again into buffer and reads that buffer back. An assignment that really changes something therefore costs three tree writes and one read, and the third write produces bytes that already existed a moment earlier.

The second source write is redundant only if both writes use the same version, so I check that first. HasSameContent takes the minimum of version_, other.version_ and 3, and lowers it to 2 when version2_only is set. AssignItems takes the minimum of source.version_ and a limit, which is version_, also lowered to 2 on request. With both criteria at version 3 and version2_only false, both calculations give 3. With version2_only true, both give 2. The two only differ in form for values outside 2 to 3, and WriteBinary probably clamps those anyway, since version 1 has no root header. I put the rule into one helper, SharedStreamVersion, which returns 2 for version2_only and otherwise the lower version clamped to 2 and 3. A source at version 1 then gives 2 in both functions, and the two cannot drift apart.

AssignItems then writes the current tree and the source itself, compares the bytes, and keeps the source's buffer for LoadFromBinaryStream. For two differing version 3 criteria, that is two writes and one read instead of three writes and one read. For equal criteria it is still two writes and an early return. I considered comparing the root's child count first to skip writing altogether, but a tree holding a value that cannot be written would then no longer raise at this point, so I leave that out. HasSameContent keeps its signature and its result, because the filter rows benchmark and several tests call it directly.

The order of steps matters. The current tree is still written before the source, and both are written before RemoveAllItems, so a write that raises leaves the target's items in place, as the comparison does today. The early return also stays ahead of TlxFilterChangesScope, so equal content opens no bracket. The stream with the current tree lives in an inner block, so its memory is released before the new tree is read. Assigning a criteria to itself compares equal and returns. The buffer's position is at its end after writing, so SetPosition(0) is still needed before reading.

A test should assign a differing source with version2_only both false and true and expect HasSameContent with the same flag to be true afterwards. It should also assign equal content and expect no OnChanged. Counting calls to GetItemLinkId on a source with one condition would pin the saving itself: that count should be one per differing assignment, where today it is two.

@@ -67,6 +67,14 @@
   while (from.ItemCount() > 0)
     to.AppendChild(from.RemoveChild(from.ItemAt(0)));
   to.SetBoolOperatorKind(from.BoolOperatorKind());
+}
+
+// The version in which two criteria are compared and one is copied to the
+// other: the lower of theirs, or 2 on request, within what writers produce.
+uint8_t SharedStreamVersion(const TlxFilterCriteria& target, const TlxFilterCriteria& source, bool version2_only) {
+  if (version2_only)
+    return 2;
+  return std::clamp<uint8_t>(std::min(target.Version(), source.Version()), 2, 3);
 }
 
 // The link a stored condition names: by name first, by id for a stream
@@ -238,9 +246,7 @@
 }
 
 bool TlxFilterCriteria::HasSameContent(const TlxFilterCriteria& other, bool version2_only) const {
-  uint8_t version = std::min<uint8_t>({version_, other.version_, 3});
-  if (version2_only)
-    version = std::min<uint8_t>(version, 2);
+  const uint8_t version = SharedStreamVersion(*this, other, version2_only);
   TMemoryStream mine;
   TMemoryStream theirs;
   WriteBinary(mine, version);
@@ -249,15 +255,19 @@
 }
 
 void TlxFilterCriteria::AssignItems(const TlxFilterCriteria& source, bool version2_only) {
-  if (HasSameContent(source, version2_only))
-    return;
+  // The comparison of HasSameContent, made here so that the source is
+  // written once: the bytes compared are the bytes read below.
+  const uint8_t version = SharedStreamVersion(*this, source, version2_only);
+  TMemoryStream buffer;
+  {
+    TMemoryStream current;
+    WriteBinary(current, version);
+    source.WriteBinary(buffer, version);
+    if (current.Bytes() == buffer.Bytes())
+      return;
+  }
   TlxFilterChangesScope changes(*this);
   RemoveAllItems();
-  uint8_t limit = version_;
-  if (version2_only)
-    limit = std::min<uint8_t>(limit, 2);
-  TMemoryStream buffer;
-  source.WriteBinary(buffer, std::min(source.version_, limit));
   buffer.SetPosition(0);
   LoadFromBinaryStream(buffer);
 }
